Adding the "argument 'x': " or label prefix to a pending Python error is fragile today. The argument wrappers build their prefix in C++ strings inside noexcept functions, so an allocation failure there ends the interpreter instead of raising MemoryError. The fetching and restoring code is also written separately per Python version, and before 3.12 the exact-type test looks at the raw pending type instead of the exception object. Please make a failed prefix surface as an ordinary Python exception, and have one rule, the exception object's own exact type, decide on every version. Texts, causes and the traceback rule for ValueError stay.

I start with what these functions promise. wrap_argument_error, wrap_argument_value_error and prefix_error are all noexcept, and each one is called while a Python exception is pending. Their job is to replace that exception with one of the same type whose text starts with a prefix. If the replacement cannot be built, the caller should still end up with some Python exception, and prefix_error already says so in its comment "could not build the new error: report that instead".

The two argument wrappers break that promise before they reach prefix_error. Both build the prefix by concatenating std::string objects from param_name(name). If that allocation fails, std::bad_alloc is thrown inside a noexcept function, which means std::terminate and the loss of the whole interpreter. The entry code calls these wrappers with a parameter name whenever an argument fails to convert, so this is an ordinary error path and not an exotic one.

A concrete input shows it. Take the row name "*max_distance=1.0" and a pending TypeError with the text "must be real number, not str". param_name gives max_distance, and the prefix "argument 'max_distance': " is 25 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so the present lines need the C++ heap. With memory available the result is "argument 'max_distance': must be real number, not str". Without it, the process ends.

In the new lines the same input gives the same text, but each piece is a Python string. argument_prefix decodes the bare name and formats it into a prefix, and any failure there returns null with MemoryError already set by the interpreter. raise_prefixed sees the null prefix and returns, so that MemoryError is what the caller gets. The original TypeError is dropped in that case, which matches what prefix_error already does when it cannot build the new error.

Order matters here. Python API calls that allocate objects should not run with an exception pending, because they may overwrite it or trip assertions in a debug build. So the exception has to be taken first and the prefix built afterwards. That is why I do not simply swap the string type at the top of the wrappers and keep calling prefix_error. The type test and the replacement need to be separate steps, with the prefix built between them.

The second weakness is the version split. wrap_argument_value_error and prefix_error each carry their own PY_VERSION_HEX branches, and those branches do not ask quite the same question. From 3.12 on, prefix_error compares Py_TYPE(exc) with the wanted type. Before 3.12 it compares the raw pending type from PyErr_Fetch, and it normalises only after that test has passed.

The two can disagree. Suppose C code calls PyErr_SetObject with PyExc_TypeError and an instance of a TypeError subclass. On 3.11 the raw type is TypeError, so the present test passes and the subclass instance is rebuilt as a plain TypeError. On 3.12 the object's own type is the subclass, so it passes through untouched. The header promises replacement for a pending exact TypeError only, so I take the 3.12 behaviour as the right one.

take_exception already exists for this and is declared as taking the pending exception as one normalised object, or null if there is none. take_exactly builds on it: it returns the exception if its type is exactly the wanted one, and otherwise puts it back and returns null. The only version branch the new code needs is in restore_exception, which either calls PyErr_SetRaisedException or rebuilds the type, value and traceback triple for PyErr_Restore.

This has one consequence before 3.12: an exception that does not match is now normalised before it goes back. Today it is restored in whatever lazy form it had. User code sees the normalised object as soon as it catches the exception, so I accept this. PyErr_Restore needs the traceback passed explicitly, so restore_exception reads it from the object with PyException_GetTraceback, and a KeyboardInterrupt or a RuntimeError from user code should keep its traceback.

The ValueError wrapper has a rule of its own that must survive. Only a ValueError without a traceback counts as raised by the conversion. If a user's __float__ raises ValueError("no value"), that exception has a traceback, and it passes unchanged under both the present and the new lines. The new function now looks at the type first and the traceback second. The outcome is the same, because an exception that fails either test is left alone.

It is tempting to copy the old traceback onto the replacement while I am here, but I leave that out. The points and tables code calls prefix_error with PyExc_ValueError to add a label, and the entry code probably passes the result on to wrap_argument_value_error. The labelled error has no traceback at that point, so it also gets the argument name. A copied traceback would make it look like the caller's own error, and the argument prefix would disappear from the message.

The cause is still carried over. PyException_GetCause returns a new reference and PyException_SetCause takes it, so that pair stays as it is. The replacement is still raised through PyErr_SetObject, which lets the interpreter attach the exception being handled as context, as it does now. For prefix_error the C string is still decoded through the %s conversion of PyUnicode_FromFormat, and for the parameter name I pass "replace" to PyUnicode_DecodeUTF8, so invalid bytes get the same treatment as today.

For the name I also considered a precision argument in PyUnicode_FromFormat, because a string_view has no terminator. The star form of precision is only supported from 3.12, so it would bring back the version dependence I want to remove. Using Ref for each intermediate object lets every early return release what it holds, which replaces the nested ifs and the manual Py_DECREF calls. The old exception is now released after the new one is set, which is fine because object finalisers save and restore the pending exception.

Tests should pin the visible text for a decorated row name, a cause that survives the prefix, and a TypeError subclass that passes through as the same object. They should also check that a ValueError from a user's __float__ keeps its identity and traceback, while a ValueError raised by the conversion gains the argument name. Running them on a version before 3.12 as well as a newer one matters, because restore_exception differs there. The allocation failure could be exercised with the interpreter's failing-allocator hooks, where the expected result is MemoryError, though choosing the right allocation to fail takes some care.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frame/once.hpp"
 #include "parallel/stop.hpp"
@@ -22,6 +24,50 @@
         return PyErr_NewExceptionWithDoc("kestrum_py.PanicException", "An internal invariant of kestrum_py failed.",
                                          PyExc_BaseException, nullptr);
     });
+}
+
+// Makes `exc` the pending exception again, with the traceback it carries.
+void restore_exception(Ref exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* value = exc.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Takes the pending exception if it is of exactly `type`. Any other stays
+// pending, and the result is null, as it is when none is pending.
+Ref take_exactly(PyObject* type) noexcept {
+    Ref exc(take_exception());
+    if (!exc || reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) == type) return exc;
+    restore_exception(std::move(exc));
+    return Ref();
+}
+
+// "argument '<name>': " for a parameter's name as rows write it; null with an
+// exception set if it cannot be built. Call it with no exception pending.
+Ref argument_prefix(const char* name) noexcept {
+    const std::string_view bare = param_name(name);
+    const Ref text(PyUnicode_DecodeUTF8(bare.data(), static_cast<Py_ssize_t>(bare.size()), "replace"));
+    if (!text) return Ref();
+    return Ref(PyUnicode_FromFormat("argument '%U': ", text.get()));
+}
+
+// Raises, in place of the taken `exc`, one of the same type whose text starts
+// with `prefix`; the cause is kept. Where a step fails (a null `prefix`
+// included), the exception that step has set is the one reported.
+void raise_prefixed(const Ref& exc, const Ref& prefix) noexcept {
+    if (!prefix) return;
+    const Ref text(PyObject_Str(exc.get()));
+    if (!text) return;
+    const Ref msg(PyUnicode_FromFormat("%U%U", prefix.get(), text.get()));
+    if (!msg) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    const Ref wrapped(PyObject_CallOneArg(type, msg.get()));
+    if (!wrapped) return;
+    if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(wrapped.get(), cause);
+    PyErr_SetObject(type, wrapped.get());
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
 }
 
 void wrap_argument_error(const char* name) noexcept {
-    const std::string prefix = std::string("argument '") + std::string(param_name(name)) + "': ";
-    prefix_type_error(prefix.c_str());
+    const Ref exc = take_exactly(PyExc_TypeError);
+    if (exc) raise_prefixed(exc, argument_prefix(name));
 }
 
 // The pending exception as one object (a new reference), normalised.
@@ -105,62 +151,21 @@
 // Only a ValueError raised here, by the conversion itself, has no traceback
 // yet: one from the caller's code (a __float__, say) passes as it is.
 void wrap_argument_value_error(const char* name) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc = take_exactly(PyExc_ValueError);
     if (!exc) return;
-    PyObject* tb = PyException_GetTraceback(exc);
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_Restore(type, value, Py_XNewRef(tb));
-#endif
-    const bool ours = !tb;
-    Py_XDECREF(tb);
-    if (!ours) return;
-    const std::string prefix = std::string("argument '") + std::string(param_name(name)) + "': ";
-    prefix_error(prefix.c_str(), PyExc_ValueError);
+    const Ref tb(PyException_GetTraceback(exc.get()));
+    if (tb) {
+        restore_exception(std::move(exc));
+        return;
+    }
+    raise_prefixed(exc, argument_prefix(name));
 }
 
 void prefix_type_error(const char* prefix) noexcept { prefix_error(prefix, PyExc_TypeError); }
 
 void prefix_error(const char* prefix, PyObject* type) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(type)) {
-        PyErr_SetRaisedException(exc);
-        return;
-    }
-#else
-    PyObject *pending, *value, *tb;
-    PyErr_Fetch(&pending, &value, &tb);
-    if (pending != type) {
-        PyErr_Restore(pending, value, tb);
-        return;
-    }
-    PyErr_NormalizeException(&pending, &value, &tb);
-    Py_XDECREF(pending);
-    Py_XDECREF(tb);
-    PyObject* exc = value;
-#endif
-    PyObject* wrapped = nullptr;
-    if (PyObject* text = PyObject_Str(exc)) {
-        PyObject* msg = PyUnicode_FromFormat("%s%U", prefix, text);
-        Py_DECREF(text);
-        if (msg) {
-            wrapped = PyObject_CallOneArg(type, msg);
-            Py_DECREF(msg);
-        }
-    }
-    if (!wrapped) {  // could not build the new error: report that instead
-        Py_DECREF(exc);
-        return;
-    }
-    if (PyObject* cause = PyException_GetCause(exc)) PyException_SetCause(wrapped, cause);
-    Py_DECREF(exc);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(wrapped)), wrapped);
-    Py_DECREF(wrapped);
+    const Ref exc = take_exactly(type);
+    if (exc) raise_prefixed(exc, Ref(PyUnicode_FromFormat("%s", prefix)));
 }
 
 }  // namespace kp
